The tests for the return receipt dialog follow a submit until the dialog closes with true, but leaving the dialog without saving is not covered. Check that closing an untouched dialog gives false and sends no receipt, so an abandoned return isn't mistaken for a recorded one.

The opening comment of the test file describes three tests: two that read counters and the JSON body from a dialog without a host, and one that opens the dialog over a window and follows a submit that is held, fails and is repeated. The outcome it demands is that the dialog closes with true once the submit succeeds. The other outcome, where the user opens the dialog and leaves, is not in that description. ReturnReceiptDialog::open gives a plain bool, so its caller probably relies on that value alone to decide whether the return was recorded. A wrong true there would pass for a receipt that was never sent.

I want a separate test with a host window, because the result of open only exists when the dialog runs in a route. A dialog built with a null route, as in the `empty` case just above, has no opener to answer. I could close the dialog at the end of the failing-submit test instead, but by then it holds changed entries and has already sent bodies. FocusRoute::dismiss asks a question first when the content holds typed work, and closeDialog probably leads there. Closing an untouched dialog keeps that question out of the test and gives one clear expectation.

The result is a std::optional<bool>, which separates a dialog that is still open from one that closed with false. Take the two articles of receiptInputs, untouched, and call closeDialog. At present no check covers this. With the new test, `result` is empty while the dialog is open and holds false after the close, and `held.bodies` is empty. If open wrongly gave true, EXPECT_FALSE(*result) would fail; if closing sent the receipt, `held.bodies` would contain one entry and the last check would fail.

The close has to be awaited, since the route wakes its waiter later, from the event loop, so the test waits until `result` has a value before it reads it. The coroutine lambda takes its values as parameters, because the lambda object is destroyed before its coroutine ends. The opening comment counts the tests by position, so it has to describe the new one as the third and the submit test as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that records which returned articles arrived and which go back to stock. Two
  * tests read the counters and the JSON body straight from a dialog built without a host; the third
- * opens it over a window and follows a submit that is held, fails and is then repeated. HeldSubmit
+ * opens it over a window and closes it untouched, which must give false; the fourth opens it the
+ * same way and follows a submit that is held, fails and is then repeated. HeldSubmit
  * takes the place of the server call: it records each body, waits on a signal when told to, and
  * then throws or returns. The dialog must keep its entries through the failure and close with true
  * once the submit succeeds.
@@ -161,6 +162,27 @@
     HeldSubmit none;
     ReturnReceiptDialog empty(nullptr, {{}, false, false, false, none.submit()});
     EXPECT_FALSE(empty.confirmButton()->isEnabled());
+}
+
+TEST(ReturnReceiptDialogTest, ClosingWithoutASubmitGivesFalse)
+{
+    QWidget host;
+    host.resize(1000, 800);
+    host.show();
+    HeldSubmit held;
+    std::optional<bool> result;
+    // Parameters and no captures: the coroutine outlives the lambda.
+    launch(&host, [](QWidget* context, ReturnReceiptDialog::Inputs inputs, std::optional<bool>* out) -> QCoro::Task<void> {
+        *out = co_await ReturnReceiptDialog::open(context, std::move(inputs));
+    }(&host, receiptInputs(held), &result));
+    ReturnReceiptDialog* dialog = nullptr;
+    ASSERT_TRUE(kit::waitUntil([&] { return (dialog = host.window()->findChild<ReturnReceiptDialog*>()) != nullptr; }));
+    EXPECT_FALSE(result.has_value());
+    // Nothing was entered, so there is no work to lose and the dialog closes at once.
+    dialog->closeDialog();
+    ASSERT_TRUE(kit::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(held.bodies->isEmpty());
 }
 
 TEST(ReturnReceiptDialogTest, AFailingSubmitKeepsEverything)
